maskSecretElements lets its caller choose which elements to mask, but the tests only ever pass it the built-in list. If the function ignored the caller's choice, the checks would still pass. Please let a masking case state its own element names, with the built-in ones as the default, and cover a chosen name, several names, letter case, whole-name matching, nested elements, a cut message and an empty choice. Also check that each built-in name is masked both when it is the only name passed and within the full list. Existing cases must stay as they are.

The masking loop calls kiva::maskSecretElements(c.in, kiva::secretElementNames()) for every row of the table. The second argument is therefore the same in every check, although the function takes it as a parameter and its declared contract is to mask the elements named in `names`. An implementation that dropped the parameter and read the built-in list itself would pass the whole table. That is the gap I want to close: the parameter exists, and no row shows that it has any effect.

A MaskCase today holds name, in and out, so a row has no way to say which elements it wants masked. I give the struct a fourth member, names, with a default member initializer that calls kiva::secretElementNames(). A row that stops after three values still gets the built-in list, so the existing rows keep their text and their meaning. A row that cares about the choice writes a braced list at the end, and the loop passes c.names.

The other obvious way is a second table with its own struct and loop. It would repeat the same EXPECT_EQ and the same failure message for the sake of one extra value. Keeping one table also puts the rules for chosen names next to the same rules for built-in names. The cost is that each row holds its own copy of the vector, which does not matter in a test of this size.

The most telling input is "<host>h</host><password>p</password>". Under the present loop the only possible request is the built-in list, which should mask password and leave host alone, giving "<host>h</host><password>****</password>". With names set to {"host"} the expected text is the reverse, "<host>****</host><password>p</password>". One row thus proves both that the chosen name is honoured and that the built-in names are not mixed in.

The comment above the table says that element names match whole and in any case, and that a missing end tag masks to the end. Those rules should hold for a chosen name too. So with {"host"}, "<HOST>h</Host>" becomes "<HOST>****</Host>" with the case of its tags kept, while "<hostname>n</hostname>" stays as it is. With {"pin"}, the cut text "<pin>12" becomes "<pin>****". I keep the chosen names themselves in lower case, because the contract speaks of the letter case of the elements and I do not want to pin down more than it promises.

Nesting deserves more than one row, because the header describes the built-in names as applied in order. For "<proxy><host>h</host></proxy>", asking for both names should give "<proxy>****</proxy>" whichever comes first, since masking the outer element covers whatever stands inside it. I write that once with proxy first and once with host first. A third row asks for host alone and expects "<proxy><host>****</host></proxy>", which shows that an outer element nobody named is left in place.

The empty choice is the one subtle point in the struct. Writing {} as the fourth value initializes the vector to empty, whereas leaving the value out selects the default list. The row "<password>p</password>" with {} therefore expects its text back untouched, although the same text with no fourth value would be masked. A comment on the member states the default, so that the difference between the two forms does not surprise the next person who writes a row.

The built-in list also deserves a check of its own, because a table of hand-picked elements does not follow the list when it grows. A separate test walks kiva::secretElementNames(), builds an element from each name with the text x, and expects "****" in its place. It does so once with only that name and once with the full list, so a name that works only because another entry happens to cover it would show up. An ASSERT_FALSE on names.empty() comes first, since a loop over an empty list would pass without checking anything.

The rest is small. The code now spells out std::string and std::vector, so I include both headers directly instead of relying on LogSecrets.h to bring them in. The opening comment and the one above the table need a few words about chosen names. Nothing outside the tests is affected, and every expectation rests on the declared contract or on a rule the table already checks for the built-in names.

@@ -1,11 +1,15 @@
 /*
  * Checks the text functions that keep secrets out of the log: masking the content of secret
- * elements, spotting access tokens and telling secret argument keys from others. They work on
- * plain strings, so the tests need no files or fixture.
+ * elements, under the built-in names or names of the caller's choice, spotting access tokens and
+ * telling secret argument keys from others. They work on plain strings, so the tests need no files
+ * or fixture.
  */
 #include "utility/LogSecrets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,13 +17,16 @@
   const char* name;
   const char* in;
   const char* out;
+  // The elements to mask. A case that leaves this out gets the built-in names; {} means none.
+  std::vector<std::string> names = kiva::secretElementNames();
 };
 
 TEST(LogSecrets, MasksEverySecretElement) {
   // Element names match whole and in any case, and four asterisks replace content of any length,
   // so the length does not show. The first '>' ends the opening tag even inside quotes: of
   // hint="a>b">pw the part b">pw is masked, which hides too much rather than too little. Without
-  // an end tag the mask runs to the end of the text.
+  // an end tag the mask runs to the end of the text. The same rules hold for names that a case
+  // gives itself.
   const MaskCase cases[] = {
       {"plain", "<password>hunter2</password>", "<password>****</password>"},
       {"upper case tag", "<PASSWORD>hunter2</PASSWORD>", "<PASSWORD>****</PASSWORD>"},
@@ -45,9 +52,37 @@
       {"cut message masks to the end", "<proxypass>abc", "<proxypass>****"},
       {"cut inside the tag", "text <password", "text <password"},
       {"no secrets", "Starting.", "Starting."},
+      // From here on the given names replace the built-in ones.
+      {"given name masked, password kept", "<host>h</host><password>p</password>",
+       "<host>****</host><password>p</password>", {"host"}},
+      {"two given names", "<pin>1</pin><mode>m</mode><host>h</host>",
+       "<pin>****</pin><mode>m</mode><host>****</host>", {"host", "pin"}},
+      {"given name in any case", "<HOST>h</Host>", "<HOST>****</Host>", {"host"}},
+      {"given name matches whole", "<hostname>n</hostname>", "<hostname>n</hostname>", {"host"}},
+      {"nested, outer name first", "<proxy><host>h</host></proxy>", "<proxy>****</proxy>",
+       {"proxy", "host"}},
+      {"nested, inner name first", "<proxy><host>h</host></proxy>", "<proxy>****</proxy>",
+       {"host", "proxy"}},
+      {"nested, inner name only", "<proxy><host>h</host></proxy>",
+       "<proxy><host>****</host></proxy>", {"host"}},
+      {"given name in a cut message", "<pin>12", "<pin>****", {"pin"}},
+      {"no names given", "<password>p</password>", "<password>p</password>", {}},
   };
   for (const MaskCase& c : cases)
-    EXPECT_EQ(kiva::maskSecretElements(c.in, kiva::secretElementNames()), c.out) << c.name;
+    EXPECT_EQ(kiva::maskSecretElements(c.in, c.names), c.out) << c.name;
+}
+
+TEST(LogSecrets, MasksEachBuiltInName) {
+  // Each name must work on its own as well as within the whole list.
+  const std::vector<std::string>& names = kiva::secretElementNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    const std::string masked = open + "****" + close;
+    EXPECT_EQ(kiva::maskSecretElements(open + "x" + close, {name}), masked) << name;
+    EXPECT_EQ(kiva::maskSecretElements(open + "x" + close, names), masked) << name;
+  }
 }
 
 TEST(LogSecrets, DetectsTokens) {
